The tests of Unica check the instances that it builds, but not a window that its opener builds and hands over, even though the service windows work that way. They also never check that destroying the instance really frees it, or that forgetting some other object leaves the current instance alone. Please cover a handed-over window becoming the instance, being replaced by a later one, and vanishing together with its owner. The existing single-instance test should also tell a forgotten object from a destroyed one. Mistakes here mean leaked windows or lost ones.

The existing test for Unica relies on one counter, `Contata::create`, which rises in `CreaUnica`. That is enough to show that `SeEsiste` never builds anything and that a second `Istanza` call returns the same object. It says nothing about the end of an object's life, because nothing in `Contata` records a destruction.

This matters most around `Distruggi`. After `Prima::Distruggi()` the test only expects `SeEsiste()` to be null and `create` to be 3. Suppose `Distruggi` merely cleared its pointer and leaked the object: `SeEsiste()` would still be null and `create` would still be 3, so the test would pass. With a count of destroyed objects, the correct total at that point is 3: the object `a`, the one held by `Seconda`, and the fresh one that `Distruggi` removes. The leaking version would give 2, and the check would fail.

`Dimentica` has a similar gap. The test only passes it the current instance, `a`, so a version that cleared the pointer for any argument would pass unnoticed. Calling `Prima::Dimentica(Seconda::SeEsiste())` first settles this, because `Prima` holds `a` and `Seconda` holds another object. The correct result is that `Prima::SeEsiste()` is still `a`, whereas the careless version would return null. The comment also promises that a forgotten object stays alive for its owner, and expecting zero destructions right after `Prima::Dimentica(a)` turns that promise into a direct check.

The third gap is `Imposta`. In this program an opener can build a window with arguments of its own, as happens for the service windows, and then make it the instance. The single-instance test covers only objects that Unica builds for itself. A handed-over object deserves its own test, because both lookups must find it and `Istanza` must not build a second one beside it. If `Istanza` did build one, `create` would be 1 instead of the expected 0.

I count destructions in a destructor of `Contata`, next to the counter it already has. The alternative is a `QPointer` to each object inside the tests, but that only tells whether one particular object is gone, and Unica itself relies on the same mechanism. A static count is independent of it, matches the way `create` works, and also covers objects that the test built with plain `new`. The comment on `create` has to become more precise, since objects built by an opener do not pass through `CreaUnica` and are not counted there. That difference is exactly what the handover test uses.

Replacement is the case where ownership is easiest to get wrong. When a second object is handed over, the first stops being the instance, but Unica must not delete it, because it still belongs to whoever built it. I therefore expect `distrutte` to be 0 after the second `Imposta`. The replaced object then unloads late and calls `Dimentica` on itself, and the successor must remain the instance. Deleting the replaced object must not disturb the successor either. Finally, `Distruggi` deletes the successor even though Unica did not build it, which brings `distrutte` to 2.

The last case is an instance that goes with its owner. A child object is deleted by its parent, so Unica gets no call at all and has to see the instance as absent. I give a `Contata` a plain `QObject` as parent, hand it over and delete the parent. One destruction and a null `SeEsiste()` are expected. The next `Istanza()` must then build a new object through `CreaUnica`, named `n4` because the index is 4, with `create` at 1. This shows that a vanished handed-over window does not block later use.

The counters are static and shared by every index, so each test sets both to zero before it starts counting. The new tests use indexes 3 and 4, which keeps their slots apart from `Prima` and `Seconda`. Each test also ends with its slot empty and its objects freed, so the result does not depend on the order in which the tests run. In the new tests the only `Contata` not freed through Unica or a parent is the replaced one, which the test deletes itself.

No existing check needs loosening. The expected names, the null results and the counts of 2 and 3 for `create` all stay, because the destructor only increments a separate number. `CreaUnica` still creates with `new Contata`, since declaring a destructor does not take away the default constructor. The introductory comment should mention handed-over objects too, so that it matches what the tests now cover.

I leave out an object type without `CreaUnica`. That route is a plain construction with `new`, and the main window probably goes through it in the fixture already. It would also add another helper class without saying anything about ownership, which is the subject here.

@@ -2,7 +2,8 @@
  * Checks how the program's layers pass work to each other. A command that overflows ends in a
  * recorded message box titled after the command. Menu and toolbar clicks reach only the handlers
  * set from above. Checked menu items drive the option getters. Unica keeps one instance per type
- * and index. Sound asks its switch before recording. The tests assume the main window already
+ * and index, whether built by Unica or handed over by an opener. Sound asks its switch before
+ * recording. The tests assume the main window already
  * exists, read shown boxes through Modale::Mostrati and clear them with Azzera between checks.
  */
 #include "AiutiFinestre.h"
@@ -23,8 +24,13 @@
 class Contata : public QObject {
 public:
     static inline int create = 0;
+    // Counts every object destroyed, whoever built it, so a test can tell a forgotten object
+    // from a destroyed one.
+    static inline int distrutte = 0;
+    ~Contata() override { ++distrutte; }
     // Unica<Contata, n> builds through this, as the names n1 and n2 checked below show; create
-    // counts every build, so a test can tell a lookup from a construction.
+    // counts only the builds made here, so a test can tell a lookup from a construction, and an
+    // object built by Unica from one that its opener built with new.
     static Contata* CreaUnica(int n)
     {
         ++create;
@@ -135,8 +141,9 @@
 {
     using Prima = Unica<Contata, 1>;
     using Seconda = Unica<Contata, 2>;
-    // The counter is static and outlives each test, so it starts again from zero here.
+    // The counters are static and outlive each test, so they start again from zero here.
     Contata::create = 0;
+    Contata::distrutte = 0;
     EXPECT_EQ(Prima::SeEsiste(), nullptr);   // asking never creates
     EXPECT_EQ(Contata::create, 0);
     Contata* a = Prima::Istanza();
@@ -145,8 +152,12 @@
     EXPECT_EQ(a->objectName(), QStringLiteral("n1"));
     EXPECT_EQ(Seconda::Istanza()->objectName(), QStringLiteral("n2"));
     EXPECT_EQ(Contata::create, 2);
+    // Forgetting an object that is not the instance changes nothing.
+    Prima::Dimentica(Seconda::SeEsiste());
+    EXPECT_EQ(Prima::SeEsiste(), a);
     // Forgotten as it unloads itself, it stays alive for its owner.
     Prima::Dimentica(a);
+    EXPECT_EQ(Contata::distrutte, 0);
     EXPECT_EQ(Prima::SeEsiste(), nullptr);
     delete a;
     // Deleted by other means, it is seen as gone.
@@ -157,6 +168,52 @@
     EXPECT_EQ(Prima::SeEsiste(), nullptr);
     // The third build is the fresh Prima made just before Distruggi.
     EXPECT_EQ(Contata::create, 3);
+    // Distruggi really deletes it: with a and the Seconda deleted above, three are gone.
+    EXPECT_EQ(Contata::distrutte, 3);
+}
+
+TEST_F(Strati, LaFinestraCostruitaDaChiLaApreDiventaLIstanza)
+{
+    using Terza = Unica<Contata, 3>;
+    Contata::create = 0;
+    Contata::distrutte = 0;
+    // Handed over by its opener, it is what both lookups find; nothing is built beside it.
+    auto* vecchia = new Contata;
+    Terza::Imposta(vecchia);
+    EXPECT_EQ(Terza::SeEsiste(), vecchia);
+    EXPECT_EQ(Terza::Istanza(), vecchia);
+    EXPECT_EQ(Contata::create, 0);
+    // A later one takes its place, and the replaced one is left to its owner.
+    auto* nuova = new Contata;
+    Terza::Imposta(nuova);
+    EXPECT_EQ(Terza::Istanza(), nuova);
+    EXPECT_EQ(Contata::distrutte, 0);
+    // The replaced one unloads late: its successor stays the instance.
+    Terza::Dimentica(vecchia);
+    delete vecchia;
+    EXPECT_EQ(Terza::SeEsiste(), nuova);
+    Terza::Distruggi();
+    EXPECT_EQ(Terza::SeEsiste(), nullptr);
+    EXPECT_EQ(Contata::distrutte, 2);
+}
+
+TEST_F(Strati, LIstanzaSparisceConIlSuoProprietario)
+{
+    using Quarta = Unica<Contata, 4>;
+    Contata::create = 0;
+    Contata::distrutte = 0;
+    auto* proprietario = new QObject;
+    auto* figlia = new Contata;
+    figlia->setParent(proprietario);
+    Quarta::Imposta(figlia);
+    delete proprietario;
+    EXPECT_EQ(Contata::distrutte, 1);
+    EXPECT_EQ(Quarta::SeEsiste(), nullptr);
+    // The next request builds a new one in the usual way.
+    EXPECT_EQ(Quarta::Istanza()->objectName(), QStringLiteral("n4"));
+    EXPECT_EQ(Contata::create, 1);
+    Quarta::Distruggi();
+    EXPECT_EQ(Contata::distrutte, 2);
 }
 
 TEST_F(Strati, IlSuonoChiedeInterruttoreECartellaAChiLoAvvia)
